TzvCheckBox offers FocusOnBox, but switching it on makes no difference: the focus frame is still drawn around the caption. When the option is on, the frame should surround the box picture instead, so that keyboard focus is visible even when the caption is empty.

The FocusOnBox property can be set, but paintEvent does not consult it. It draws PE_FrameFocusRect around d.focusRect, widened by one pixel on each side. For unwrapped text, GetDrawData sets that rectangle to d.textRect intersected with the widget. With an empty caption the text width is 0, so the frame is a sliver two pixels wide beside the picture. The wrapped case probably takes its focus rectangle from the text too.

I want GetDrawData to decide the rectangle, because paintEvent already takes d.focusRect from there and a test can read it without rendering. That requires the picture's position, which paintEvent now works out for itself as x and y. Repeating the two formulas would let the frame and the picture drift apart, so I move them into a local helper, pictureRect, that both functions call. The picture stays where it is, since the helper applies the same formulas to d.imageSize.

The picture touches the left or right edge of the widget, so a frame one pixel outside it would lose a side. I therefore limit the focus rectangle to the widget shrunk by one pixel. Take a widget of 100 by 20 with the picture on the left, 13 by 13. The picture occupies QRect(0, 3, 13, 13). At present the focus rectangle follows the caption; with FocusOnBox on it becomes QRect(1, 3, 12, 13), and the frame drawn is QRect(0, 2, 14, 15). With the picture on the right, the frame runs from x 86 to 99.

One side of that frame lies on the picture's outer column, so the picture has to be painted before the frame in this mode. With the option off I keep the present order, because an overlong caption can bring its frame under the picture. A style that fills the focus area may tint the picture, which still has to be checked. A test should pin focusRect for both alignments, with word wrap, and with an empty caption, and confirm that it still follows the text when FocusOnBox is off.

@@ -19,6 +19,16 @@
 namespace zv {
 
 namespace {
+
+// Where the picture stands; painting and the focus frame on the box both go by it.
+QRect pictureRect(const TzvCheckBox &box, const TzvCheckBox::DrawData &d)
+{
+    const int x = box.Alignment() == taRightJustify ? 0 : box.width() - d.imageSize.width();
+    // Wrapped text keeps the picture level with its first line; otherwise it is centred, so a 13
+    // high picture in a 20 high box starts at 3.
+    const int y = box.WordWrap() ? d.textRect.top() : (box.height() - d.imageSize.height() + 1) / 2 - 1;
+    return QRect(QPoint(x, y), d.imageSize);
+}
 
 Qt::CheckState toQt(TCheckBoxState state)
 {
@@ -319,6 +329,9 @@
         // Text wider than the box must not carry the focus frame far outside it.
         d.focusRect = d.textRect.intersected(rect());
     }
+    // The frame is drawn one pixel outside this rectangle and has to stay within the widget.
+    if (m_focusOnBox)
+        d.focusRect = pictureRect(*this, d).intersected(rect().adjusted(1, 1, -1, -1));
     return d;
 }
 
@@ -397,18 +410,19 @@
         painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(d.textRect, flags, text());
     }
+    const QPixmap image = d.listIndex >= 0 ? ImageList()->Image(d.listIndex) : GetSharedBitmap(d.shared);
+    const QPoint imagePos = pictureRect(*this, d).topLeft();
+    // A frame on the box overlaps the picture's outer edge, so there the picture goes first.
+    if (m_focusOnBox)
+        painter.drawPixmap(imagePos, image);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = d.focusRect.adjusted(-1, -1, 1, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    const QPixmap image = d.listIndex >= 0 ? ImageList()->Image(d.listIndex) : GetSharedBitmap(d.shared);
-    const int x = m_alignment == taRightJustify ? 0 : width() - image.width();
-    // Wrapped text keeps the picture level with its first line; otherwise it is centred, so a 13
-    // high picture in a 20 high box starts at 3.
-    const int y = m_wordWrap ? d.textRect.top() : (height() - image.height() + 1) / 2 - 1;
-    painter.drawPixmap(x, y, image);
+    if (!m_focusOnBox)
+        painter.drawPixmap(imagePos, image);
 }
 
 } // namespace zv
